The checks that refuse absurd sizes do not treat width and height alike. No output height of 0 or 8193 is tried, no movie height of 0 or NaN, and no movie width that is infinite or above 16384. A validator with a wrong limit on one side could therefore pass, although the test says it catches divisions by zero. Hold the limits of both sides equally, including a movie with a single side below 1 in the normalizer. A failure should also show which size was at fault. Present checks stay, and the program's behaviour does not change.

RefusesAbsurdSizesNamingTheField claims to catch outputs and movie sizes that would divide by zero or size arrays in the billions. It does this with two tables of bad sizes, each paired with the field the error has to name. The idea is sound, but the tables are uneven. Each side is checked by its own comparison, or at least may be, and the tables hold some limits on the width only and others on the height only.

In the output table the width has 0 and 8193, which are the nearest whole numbers beyond its limits of 1 and 8192. The height has -1 and 9000 instead. Those values are refused by a correct validator, but they are also refused by one whose lower comparison is `height < 0`, or whose upper limit sits anywhere from 8192 to 8999. A height of 0 is exactly the value that leads to a division by zero, so the case the test's comment promises to catch is the one it lacks.

The movie table is more lopsided. Its width cases are 0, -4 and NaN, so nothing there tests an upper limit on the width. Its height cases are infinity, 16385 and 1e300, so nothing tests a lower limit or NaN on the height. The comment beside it explains well why NaN needs its own case, since each comparison with it is false, but that argument applies to the height just as much.

Two inputs make this concrete. Suppose the output check refused a height only when it is negative. Under the present lines {1920, -1, 30} still throws with the height named, {1920, 9000, 30} throws as well, and the test passes, although {1920, 0, 30} would be accepted. With {1920, 0, 30} among the refused cases, `validate` returns normally, ADD_FAILURE fires, and the trace reads "height of 1920 x 0 at 30 fps". For the movie, a 1080 by NaN size is not tried at all today. Once NaN is tried as a height, a validator that only compares the height with 0 and 16384 fails there.

For the output I keep the table and fill it in. Every field gets the first whole number outside each limit, and -1 and the largest `int` as values further out. The height keeps its 9000, so no present case is lost. The two accepted outputs after the loop, {8192, 1, 240} and {1, 8192, 1}, already sit on both limits of both sides and of the rate. Together with 0, 8193 and 241 they fix each limit to a single integer, so they need no change. The largest `int` is worth having because it would expose a check that does arithmetic on the side before comparing it.

For the movie I prefer one list of bad values, each tried first as the width and then as the height. Extending the list of pairs would also work, but it would need every value written twice, and the next person to add a value could again add it to one side only. With a single list the symmetry is part of the loop. The partner sides stay 1080 and 1920, as in the present pairs, so every present pair still occurs. The field name follows from which side holds the bad value, and only one side is ever bad, so the expected hint does not depend on the order in which the validator looks at the sides.

Movie sides are doubles, so 16385 is not the nearest value beyond the limit. `std::nextafter(16384.0, inf)` gives the very next double above 16384, which catches a limit that is slightly too generous or a side that is rounded before it is compared. `<cmath>` is already included, so this needs no new header. I also add negative infinity, which is below 0 as well as not finite. Both values are refused by the documented rule that a side is a finite number above 0 and at most 16384.

The accepted movie has the same one-sidedness. `Size{16384, 0.5}` shows that the largest width and a fractional height are fine, while the largest height and a fractional width go unchecked. Without the mirrored size, a validator that refuses a height of 16384 itself would still pass, because the refused cases only start above it. `Size{0.5, 16384}` closes that.

The traces need attention too, because they become less useful as the tables grow. At present SCOPED_TRACE receives only the field name, so a failure in one of two width cases reads "width" either way. I put the numbers into the trace through `::testing::Message`, which the test framework provides and which streams an `int` or a `double` directly. That spares a helper, and it avoids `std::to_string`, which would print 1e300 as some three hundred digits and could not distinguish 16384 from the next double.

The normalizer check belongs to the same concern, because it covers what happens to the fractional sides the size check accepts. Its tiny movie is {0.5, 0}, where both sides are below 1. An implementation that tested one side and then treated both as 1 would pass. The header gives the rule as each coordinate times the scale, divided by the larger of 1 and its own pixel side, so I add a movie that is tiny in width only and one that is tiny in height only.

With a scale of 2 and a movie of {0.5, 128}, the point {3, 64} has to give {6, 1}: 3 × 2 / 1 and 64 × 2 / 128. The faulty version above would give {6, 128}. I choose 128 because dividing by a power of two is exact, so EXPECT_EQ stays safe whichever way the product is grouped. Rectangles get the same treatment, since their width and height are scaled as well, and the tiny movie is now checked with a rectangle too.

Nothing outside the tests has to change. Every new expectation follows from the documented limits and the documented formula, so all of them should hold for the program as it stands. I stay away from layout proportions here: how margins behave on other output shapes is a separate question, and it would still have to be checked against the layout code before a test could state it.

@@ -118,20 +118,35 @@
                      std::max(3.5, std::min(1.6 * std::min(1920.0 / 600, 1080.0 / 400), 4.5)));
 }
 
-// Catches outputs and movie sizes that would divide by zero or size arrays in the billions.
+// Catches outputs and movie sizes that would divide by zero or size arrays in the billions, and a
+// limit that is right for one side but wrong for the other.
 TEST(RenderOutput, RefusesAbsurdSizesNamingTheField) {
     struct Case {
         RenderOutput output;
         std::string field;
     };
-    // Sides may be 1 to 8192 and the rate 1 to 240; the cases lie outside at either end, and the
-    // two calls after the loop sit exactly on the limits.
+    // Sides may be 1 to 8192 and the rate 1 to 240. Each field has the first whole number beyond
+    // either limit, which pins the limit itself, and numbers further out. The two calls after the
+    // loop sit exactly on the limits.
+    const int highest = std::numeric_limits<int>::max();
     const Case refused[] = {
-        {{0, 1080, 30}, "width"},     {{8193, 1080, 30}, "width"}, {{1920, -1, 30}, "height"},
-        {{1920, 9000, 30}, "height"}, {{1920, 1080, 0}, "fps"},    {{1920, 1080, 241}, "fps"},
+        {{0, 1080, 30}, "width"},
+        {{-1, 1080, 30}, "width"},
+        {{8193, 1080, 30}, "width"},
+        {{highest, 1080, 30}, "width"},
+        {{1920, 0, 30}, "height"},
+        {{1920, -1, 30}, "height"},
+        {{1920, 8193, 30}, "height"},
+        {{1920, 9000, 30}, "height"},
+        {{1920, highest, 30}, "height"},
+        {{1920, 1080, 0}, "fps"},
+        {{1920, 1080, -1}, "fps"},
+        {{1920, 1080, 241}, "fps"},
+        {{1920, 1080, highest}, "fps"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << " of " << c.output.width << " x "
+                                          << c.output.height << " at " << c.output.fps << " fps");
         try {
             c.output.validate();
             ADD_FAILURE() << "accepted";
@@ -147,23 +162,29 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Movie sides must be finite, above 0 and at most 16384. NaN needs its own case because each
     // comparison with it is false, so a test for too small or too large alone would let it pass.
-    const std::pair<Size, std::string> badMovies[] = {
-        {{0, 1920}, "width"},    {{-4, 1920}, "width"},     {{nan, 1920}, "width"},
-        {{1080, inf}, "height"}, {{1080, 16385}, "height"}, {{1080, 1e300}, "height"},
-    };
-    for (const auto& [size, field] : badMovies) {
-        SCOPED_TRACE(field);
-        try {
-            validateVideoSize(size);
-            ADD_FAILURE() << "accepted";
-        } catch (const ToolError& error) {
-            EXPECT_EQ(error.code, "bad_request");
-            EXPECT_NE(error.hint.find("video size's " + field), std::string::npos) << error.hint;
+    // Every value is tried as the width and as the height, since either check may be wrong alone.
+    // Sides are doubles, so the first value beyond the limit is the next double, not 16385.
+    const double justOver = std::nextafter(16384.0, inf);
+    const double badSides[] = {0, -4, -inf, nan, inf, justOver, 16385, 1e300};
+    for (const double side : badSides) {
+        for (const bool isWidth : {true, false}) {
+            const Size size = isWidth ? Size{side, 1920} : Size{1080, side};
+            const std::string field = isWidth ? "width" : "height";
+            SCOPED_TRACE(::testing::Message() << field << " of " << side);
+            try {
+                validateVideoSize(size);
+                ADD_FAILURE() << "accepted";
+            } catch (const ToolError& error) {
+                EXPECT_EQ(error.code, "bad_request");
+                EXPECT_NE(error.hint.find("video size's " + field), std::string::npos) << error.hint;
+            }
         }
     }
     // Sides need not be whole numbers: half a pixel is accepted, and the normalizer below has to
     // cope with it.
     EXPECT_NO_THROW(validateVideoSize(Size{16384, 0.5}));
+    // The same the other way round, so that the largest height is known to be accepted too.
+    EXPECT_NO_THROW(validateVideoSize(Size{0.5, 16384}));
 }
 
 TEST(RenderOutput, PreviewOutputs) {
@@ -182,6 +203,15 @@
     // harm.
     const RenderNormalizer tiny{2, Size{0.5, 0}};
     EXPECT_EQ(tiny.point(Point{3, 4}), (Point{6, 8}));
+    EXPECT_EQ(tiny.rect(Rect(1, 2, 3, 4)), Rect(2, 4, 6, 8));
+    // Each side has this floor of 1 by itself: next to a tiny side the other one still divides, so
+    // 64 × 2 / 128 gives 1 while 3 × 2 / 1 gives 6.
+    const RenderNormalizer narrow{2, Size{0.5, 128}};
+    EXPECT_EQ(narrow.point(Point{3, 64}), (Point{6, 1}));
+    EXPECT_EQ(narrow.rect(Rect(3, 64, 1, 32)), Rect(6, 1, 2, 0.5));
+    const RenderNormalizer flat{2, Size{128, 0.5}};
+    EXPECT_EQ(flat.point(Point{64, 3}), (Point{1, 6}));
+    EXPECT_EQ(flat.rect(Rect(64, 3, 32, 1)), Rect(1, 6, 0.5, 2));
 }
 
 }  // namespace
